The run's file table gives its rows out a second way, through `Rows()`: folder, file name, length and whether a row was never filled. The file table tests compare full paths and a few lengths, so a row split at the wrong backslash, or a reserved row that no longer counts as unfilled, would pass. Please have the tests also check rows through `Rows()`, including folders that hold no plain file, names that fail and a folder of 40000 files. Also cover a file that fails after others were added, and refilling the table after `Clear`.

`FileTable` offers its rows in two forms. `Path` and `Length` answer for one index, while `Rows()` hands out the `FileRows` behind them, which knows each row's `Folder`, `Name` and `Length` and whether the row is `Unfilled`. The second form is probably what a run works from, because `FileRows` says itself that a run skips a row that was reserved and never filled. The assertions I am extending compare `Paths()` with lists of full paths, plus a few values of `Length`.

That leaves a real hole, because a row is stored as a folder and a name rather than as one text. `Path` probably joins the two again. If so, a split at the wrong place is undone by the join, and the full path comes out right whatever happened in between. Folder and name have to be looked at separately for such a fault to show.

The first case gives a concrete example. Row 2 is `C:\docs\y.txt`, and today the case checks that path and a length of 2. A row stored as `C:\` plus `docs\y.txt` would join to the same path and keep the same length, so both checks would still hold. With the row read in parts, the expected text is `C:\docs\|y.txt|2`, whereas the wrong split gives `C:\|docs\y.txt|2` and fails.

Reserved rows have a similar problem. The case with the empty folder and the empty drive expects two empty paths after `C:\a.txt`. An empty path is only the outward sign of a reserved row; the fact itself is `Unfilled`. I want the test to say that rows 1 and 2 are unfilled, and that row 0, a file with no content, is a filled row of length 0. Those two situations must not be mixed up, since an empty file still has to be copied.

I add one helper to the fixture, `RowParts()`, which walks `table.Rows()` and turns each row into one text: folder, name and length with a bar between them, or the word `unfilled`. Windows allows no bar in a file name, so the separator cannot be mistaken for part of a path. One text per row also lets a case state its whole expectation as a list, in the same style as the `Paths()` comparisons, and a failure prints both lists.

The alternative is to change `Paths()` so that it reads through `Rows()`. I decide against it, because the cases would then lose their check of `FileTable::Path` by index, which callers can use as well. Separate assertions on `Folder`, `Name` and `Length` for each row would also work, but they would be long and would hide the order of the rows. So the `Paths()` comparisons stay as they are and the new lists stand beside them.

In the first case I also check `Folders()`. `FileRows` describes it as every distinct folder text, each one once. The six rows there come from only two folders, `C:\` and `C:\docs\`, so the expected list has two entries. Four of the rows are in `C:\docs\`, one of them from a separate `AddFile` after the folder was added, and that must not produce a third entry.

The case with failing names needs better input before the parts say much. Its files are made without content, so every length is 0, and a length taken from the wrong file would go unnoticed. I give each file as many bytes as the number in its name. When `1.txt` and `3.txt` fail, the expected rows are `C:\d\|2.txt|2`, `C:\d\|4.txt|4` and `unfilled`. The first of these shows that the reserved row took the name and the length of `2.txt`, with nothing left over from `1.txt`.

`AddFile` promises to throw the error of the length read and to append nothing. The case just before my new ones ends on a `Count()` of 0, which says nothing about rows that were already there. The new case adds `C:\a.txt`, lets the length read of `C:\b.txt` fail once with `kPermissionDenied`, and expects the one row `C:\|a.txt|3` to remain. The number is deliberately not 53, so the case also shows that the error reaches the caller with its own number.

After that the fault is used up, so I add `C:\b.txt` again and expect it as row 1 with length 1. This separates a failure that changes nothing from one that leaves a half-made row behind. The case also expects no message box, because a single file's failure belongs to the caller and only `MtxAddDir` settles failures with a message.

`Clear` is checked at present by a `Count()` of 0 straight afterwards. The table exists to be filled for one run and emptied at its end, so the next fill deserves a check too. The new case fills it with a folder holding one file and a folder holding none, clears it, and then fills it again with other content in a different order. Row 0 must then be `D:\pics\|p.png|3` and row 1 `C:\docs\|x.txt|1`. A folder, name or unfilled mark surviving from the first fill would probably show up in that list.

One more case is about the split itself. It puts `n.txt` in three folders of different depth and adds a name with a space and no extension, and a name with two dots. Besides the expected parts, it checks that folder plus name equals the path that was added, and that `FileTable::FileName` of that path gives the same name as the row does. Two pieces of code probably do this splitting, and they have to agree on the last backslash.

The large case checks one path near its end, `C:\many\f39999.txt`, and the length of the big file. `FileRows` keeps names in blocks, so a mistake where one block ends and the next begins could damage a name somewhere in the middle. I therefore compare the folder and name of each of the 40000 rows. I use `ASSERT_EQ` inside that loop so that a fault stops at the first bad row instead of printing thousands, and I place the loop after the existing checks so that it cannot keep them from running. The folder list there has two entries, `C:\many\` and `C:\`.

All of this rests on what `FileTable` and `FileRows` declare, so it needs no change outside the tests. I leave one thing out on purpose: the length of a row that was never filled. `Length` is described as the length when the row was filled, so an unfilled row has no promised value, and the helper prints only the word `unfilled` for it.

@@ -25,6 +25,22 @@
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
     for (std::int64_t row = 0; row < table.Count(); ++row) out.push_back(table.Path(row));
+    return out;
+  }
+
+  // The rows as Rows() gives them, one text each: folder, name and length with a bar between (no
+  // Windows name holds one), or "unfilled" for a row that was reserved and never filled.
+  std::vector<std::string> RowParts() const {
+    const FileRows& rows = table.Rows();
+    std::vector<std::string> out;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows.Unfilled(row)) {
+        out.push_back("unfilled");
+        continue;
+      }
+      out.push_back(std::string(rows.Folder(row)) + "|" + std::string(rows.Name(row)) + "|" +
+                    std::to_string(rows.Length(row)));
+    }
     return out;
   }
 
@@ -56,6 +72,11 @@
                                                "C:\\docs\\ro.txt", "C:\\docs\\x.txt"}));
   EXPECT_EQ(table.Length(0), 3);
   EXPECT_EQ(table.Length(2), 2);
+  EXPECT_EQ(RowParts(), (std::vector<std::string>{"C:\\|a.txt|3", "C:\\|b.txt|1", "C:\\docs\\|y.txt|2",
+                                                  "C:\\docs\\|x.txt|1", "C:\\docs\\|ro.txt|1",
+                                                  "C:\\docs\\|x.txt|1"}));
+  // Six rows, but each folder is kept once.
+  EXPECT_EQ(table.Rows().Folders(), (std::vector<std::string>{"C:\\", "C:\\docs\\"}));
   EXPECT_TRUE(prompter.shown.empty());
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
@@ -70,6 +91,8 @@
   table.MtxAddDir("C:\\only\\");
   table.MtxAddDir("E:\\");
   EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\a.txt", "", ""}));
+  // An empty file is a filled row of length 0, unlike the two reserved rows.
+  EXPECT_EQ(RowParts(), (std::vector<std::string>{"C:\\|a.txt|0", "unfilled", "unfilled"}));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -103,8 +126,64 @@
   EXPECT_EQ(table.Count(), 0);
 }
 
+TEST_F(FileTableTest, AFileThatFailsLeavesTheRowsBeforeItAsTheyWere) {
+  fs.AddFile("C:\\a.txt", "aaa");
+  fs.AddFile("C:\\b.txt", "b");
+  fs.FailOn(Op::kFileLength, "C:\\b.txt", kPermissionDenied, 1);
+  table.AddFile("C:\\a.txt");
+  try {
+    table.AddFile("C:\\b.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const NumberedError& e) {
+    EXPECT_EQ(e.Number(), kPermissionDenied);
+  }
+  EXPECT_EQ(RowParts(), (std::vector<std::string>{"C:\\|a.txt|3"}));
+
+  // The fault was for one call, so the same path now gets the next row.
+  table.AddFile("C:\\b.txt");
+  EXPECT_EQ(RowParts(), (std::vector<std::string>{"C:\\|a.txt|3", "C:\\|b.txt|1"}));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FileTableTest, RowsAddedAfterClearHoldNothingOfTheRowsBefore) {
+  fs.AddFile("C:\\docs\\x.txt", "x");
+  fs.AddDir("D:\\none");
+  fs.AddFile("D:\\pics\\p.png", "ppp");
+  table.MtxAddDir("C:\\docs\\");
+  table.MtxAddDir("D:\\none\\");
+  ASSERT_EQ(RowParts(), (std::vector<std::string>{"C:\\docs\\|x.txt|1", "unfilled"}));
+
+  table.Clear();
+  EXPECT_TRUE(table.Rows().empty());
+  table.MtxAddDir("D:\\pics\\");
+  table.AddFile("C:\\docs\\x.txt");
+  EXPECT_EQ(RowParts(), (std::vector<std::string>{"D:\\pics\\|p.png|3", "C:\\docs\\|x.txt|1"}));
+}
+
+TEST_F(FileTableTest, FolderAndNameOfARowMakeUpItsPath) {
+  // The same name in three folders, a name without an extension and one with two dots.
+  const std::vector<std::string> paths = {"C:\\n.txt", "C:\\one\\n.txt", "C:\\one\\two\\n.txt",
+                                          "C:\\one\\no extension", "D:\\two\\a.b.c"};
+  for (const std::string& path : paths) {
+    fs.AddFile(path, "n");
+    table.AddFile(path);
+  }
+  EXPECT_EQ(RowParts(), (std::vector<std::string>{"C:\\|n.txt|1", "C:\\one\\|n.txt|1", "C:\\one\\two\\|n.txt|1",
+                                                  "C:\\one\\|no extension|1", "D:\\two\\|a.b.c|1"}));
+  ASSERT_EQ(Paths(), paths);
+  for (size_t row = 0; row < paths.size(); ++row) {
+    const std::string folder(table.Rows().Folder(row));
+    const std::string name(table.Rows().Name(row));
+    EXPECT_EQ(folder + name, paths[row]);
+    EXPECT_EQ(FileTable::FileName(paths[row]), name);
+  }
+}
+
 TEST_F(FileTableTest, NameThatFailsIsReportedAndTheRestOfTheFolderStillComes) {
-  for (const char* name : {"1", "2", "3", "4"}) fs.AddFile(std::string("C:\\d\\") + name + ".txt");
+  // Each file is as many bytes long as its name says, so a row shows whose length it took.
+  for (int i = 1; i <= 4; ++i) {
+    fs.AddFile("C:\\d\\" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i), 'n'));
+  }
   fs.AddFile("C:\\e\\1.txt");
 
   // The first name failing leaves the reserved row to the next one.
@@ -118,6 +197,7 @@
   // 1.txt fails before the reserved row is filled, so 2.txt takes it and 4.txt adds the next. The
   // last, empty row is the one reserved for C:\e before its listing failed.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\d\\2.txt", "C:\\d\\4.txt", ""}));
+  EXPECT_EQ(RowParts(), (std::vector<std::string>{"C:\\d\\|2.txt|2", "C:\\d\\|4.txt|4", "unfilled"}));
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"MtxAddDir:\n\n71:Disk not ready\n\nC:\\d\\1.txt",
                                                         "MtxAddDir:\n\n53:File not found\n\nC:\\d\\3.txt",
                                                         "MtxAddDir:\n\n71:Disk not ready\n\nC:\\e\\"}));
@@ -140,6 +220,15 @@
   ASSERT_EQ(table.Count(), files + 1);
   EXPECT_EQ(table.Path(files - 1), "C:\\many\\f39999.txt");
   EXPECT_EQ(table.Length(files), 3LL << 30);
+
+  const FileRows& rows = table.Rows();
+  EXPECT_EQ(rows.Folders(), (std::vector<std::string>{"C:\\many\\", "C:\\"}));
+  // The names lie in blocks, so each one is read back. The first wrong row ends the test.
+  for (int i = 0; i < files; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    ASSERT_EQ(rows.Folder(row), "C:\\many\\") << i;
+    ASSERT_EQ(rows.Name(row), "f" + std::to_string(i) + ".txt") << i;
+  }
 }
 
 TEST(FileName, IsTheTextAfterTheLastBackslash) {
